The fixed-point layout of the playback position is spelled out by hand in each method that reads or builds one: the cursor queries, `Lock`, `SetCurrentPosition` and the mixer. The write cursor is worked out twice, and only `GetCurrentPosition` allows for an empty buffer. The mixer also writes its interpolation out separately for left and right. Copies like these can drift apart, and the cursor that `Lock` uses must match the reported one. State each rule once, with an empty buffer handled in both cursor paths. Cursors, error codes and mixed samples otherwise stay exactly as they are.

`m_position` is a count of frames in 32.32 fixed point, with the whole frame in the upper 32 bits and the fraction in the lower 32. That fact is currently repeated as raw arithmetic wherever a position is touched. `PlayCursorLocked` shifts right by 32, `SetCurrentPosition` shifts left by 32, two methods mask with `0xFFFFFFFFu`, and `MixLocked` does all of these and also divides by `4294967296.0`. A reader has to recognise the same layout behind several different literals.

The duplication that matters most is the write cursor. `GetCurrentPosition` and `Lock` with `DSBLOCK_FROMWRITECURSOR` both compute `ahead` from the fraction, add it to the play cursor and wrap the sum at `m_size`. The comment in `Lock` promises that this is the same write cursor as `GetCurrentPosition` reports, but nothing except matching text keeps that promise. If somebody later gives the mixer a longer lead and changes one copy, a caller could be told one offset and be given another.

The two copies already differ in one detail. `GetCurrentPosition` tests `m_size` before the modulo and reports 0 for an empty buffer, while `Lock` takes the modulo without that test. Creation probably refuses a size too small for one frame, so I expect no ordinary caller to meet the difference, although that check still has to be confirmed. It is nevertheless the kind of drift I want to rule out.

I put the arithmetic into a few functions in the anonymous namespace, built on one constant, `kOneFrame`, which is the value of a whole frame in this format. `PositionOf` multiplies by it, `WholeFrame` divides by it and `Fraction` takes the remainder. On unsigned 64-bit values these give exactly what the shifts and the mask give. `BlendWeight` divides the fraction by the same constant, so the shift count, the mask and the floating-point divisor no longer have to be kept in agreement by hand.

Private member functions would read slightly better for the write cursor, because they could use the buffer's state directly. They would have to be declared in the class, though, and nothing outside this file needs to know about them. A small fixed-point class for `m_position` has the same drawback, since the member's type is declared with the class. Free functions over plain values keep the whole matter local.

`WriteCursor` takes the play cursor as an argument instead of deriving it from the position. `PlayCursorLocked` returns 0 for a primary buffer without looking at `m_position`, and I want that special case to stay in that one method. Passing the cursor in means both callers go on using it. `GetCurrentPosition` also needs the value for `*play`, so it computes it once as it does now.

Take a buffer of 1000 bytes with a block of 4, standing halfway through frame 10. The shift gives frame 10, so the play cursor is 40. The lower 32 bits are 0x80000000, so `ahead` is 4 and the write cursor is 44. With the new functions, `WholeFrame` gives 10, `Fraction` gives 0x80000000, and `WriteCursor` returns (40 + 4) % 1000, which is again 44. Exactly on frame 10 the fraction is 0, and both cursors are 40 before and after.

The wrap deserves the same check. Halfway through frame 249, the last frame of that buffer, the play cursor is 996 and the write cursor is (996 + 4) % 1000, which is 0. `Lock` from the write cursor then starts at offset 0. Both paths give this today, and both get it from `WriteCursor` afterwards. For an empty buffer `WriteCursor` returns 0, and the check `offset >= m_size` that follows in `Lock` turns the request into `DSERR_INVALIDPARAM`.

In `MixLocked`, `step` and `end` are both values in the position format, so both can use `PositionOf`. For a rate of 22050 the present expression shifts the rate left by 32 and divides by 44100, giving 0x80000000. `PositionOf(rate) / DSOUND_MIX_RATE` multiplies by the same power of two in 64 bits before the same integer division, so the rounding is identical. The cast that keeps the shift from overflowing is no longer needed at the call, because `kOneFrame` is itself a 64-bit value, and the comment there has to stop mentioning it.

The interpolation inside the loop is the other repeated rule. The left channel reads `a` and blends it with the same channel of `next`, and the stereo branch does exactly that again with `b`. A lambda taking the channel number can hold the formula once, since `frame`, `next` and the weight are common to both channels. It has to live inside the method because it calls `SampleLocked`, a member, and a separate function would need five or so arguments to do the same work.

Two details of the formula are worth keeping. On a whole frame the second sample is not read, which saves a decode for every output frame of a buffer that plays at the mix rate. The order of the floating-point operations should also stay the same, so that results do not move in the last bit. With neighbouring samples 1000 and 2000 and a fraction of one half, the code computes 1000 + (2000 - 1000) * 0.5, which is 1500, both today and with the lambda. With a zero fraction it returns 1000 directly.

Mono still sends one sample to both sides. `sampleRight` becomes a choice between channel 1 and the left sample that is already computed, so a mono buffer does not pay for a second interpolation and channel 1 is not asked for when there is only one channel. The choice of `next`, including the blend of the last frame into the first when looping, stays as it is, and so does the way the position advances after each output frame.

Callers should need no attention. The sound channel code asks for the play cursor with a null write pointer and passes an offset and flags to `Lock`; signatures and outputs are the same for it. Both callers of `WriteCursor` already hold the device's mutex at that point, and the helpers work only on the values they are given, so the locking rules do not change either.

A test should pin the agreement between the two cursor paths. It can play a 22050 Hz buffer, mix an odd number of frames so that the position stands between two frames, read the write cursor, write a marker through a lock with `DSBLOCK_FROMWRITECURSOR`, and then lock the entire buffer to find the marker at the reported offset. Repeating this in the last frame covers the wrap to 0. A stereo buffer with different left and right samples, mixed at half the mix rate, would show that each channel is blended with its own neighbour.

@@ -77,6 +77,47 @@
 
 // What a primary buffer reports as its size: a second of the mix.
 constexpr uint32_t kPrimaryBytes = DSOUND_MIX_RATE * DSOUND_MIX_CHANNELS * 2;
+
+// Playback positions and the mixer's step count source frames in 32.32 fixed point: the whole
+// frame is in the upper 32 bits and the fraction in the lower 32. This is one whole frame in that
+// format, and the functions below are written in terms of it.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
+// The position at the very start of a frame.
+constexpr uint64_t PositionOf(uint32_t frame)
+{
+    return frame * kOneFrame;
+}
+
+constexpr uint32_t WholeFrame(uint64_t position)
+{
+    return uint32_t(position / kOneFrame);
+}
+
+// What a position has beyond its whole frame; 0 when it stands exactly on one.
+constexpr uint64_t Fraction(uint64_t position)
+{
+    return position % kOneFrame;
+}
+
+// The fraction as the share of the following frame in an interpolated sample: halfway between two
+// frames gives 0.5.
+float BlendWeight(uint64_t position)
+{
+    return float(double(Fraction(position)) / double(kOneFrame));
+}
+
+// The first byte that may be written, for a ring of `size` bytes whose play cursor is at byte
+// `play`. An empty ring has only offset 0 to report.
+uint32_t WriteCursor(uint32_t play, uint64_t position, uint32_t blockAlign, uint32_t size)
+{
+    if (size == 0)
+        return 0;
+    // The frame under the play cursor is still being read while the
+    // mixer stands between two frames.
+    uint32_t ahead = Fraction(position) ? blockAlign : 0;
+    return (play + ahead) % size;
+}
 
 } // namespace
 
@@ -252,9 +293,8 @@
 {
     if (m_primary)
         return 0;
-    // The upper 32 bits of m_position are the whole frame and the lower 32 the fraction, which is
-    // dropped: frame 10 with a block of 4 is byte 40.
-    return uint32_t(m_position >> 32) * m_format.nBlockAlign;
+    // The fraction is dropped: anywhere in frame 10 with a block of 4 is byte 40.
+    return WholeFrame(m_position) * m_format.nBlockAlign;
 }
 
 HRESULT IDirectSoundBuffer::GetCurrentPosition(uint32_t* play, uint32_t* write)
@@ -268,12 +308,8 @@
     uint32_t cursor = PlayCursorLocked();
     if (play)
         *play = cursor;
-    if (write) {
-        // The frame under the play cursor is still being read while the
-        // mixer stands between two frames.
-        uint32_t ahead = (m_position & 0xFFFFFFFFu) ? m_format.nBlockAlign : 0;
-        *write = m_size ? (cursor + ahead) % m_size : 0;
-    }
+    if (write)
+        *write = WriteCursor(cursor, m_position, m_format.nBlockAlign, m_size);
     return DS_OK;
 }
 
@@ -289,7 +325,7 @@
         return DSERR_INVALIDPARAM;
     // Rounds down to a frame and clears the fraction: byte 10 with a block of 4 becomes the start
     // of frame 2, so the cursor then reads back as 8.
-    m_position = uint64_t(position / m_format.nBlockAlign) << 32;
+    m_position = PositionOf(position / m_format.nBlockAlign);
     return DS_OK;
 }
 
@@ -332,8 +368,7 @@
     } else if (flags & DSBLOCK_FROMWRITECURSOR) {
         // The same write cursor as GetCurrentPosition reports, taken under the same mutex hold as
         // the lock itself, so the mixer can't move it in between.
-        uint32_t ahead = (m_position & 0xFFFFFFFFu) ? m_format.nBlockAlign : 0;
-        offset = (PlayCursorLocked() + ahead) % m_size;
+        offset = WriteCursor(PlayCursorLocked(), m_position, m_format.nBlockAlign, m_size);
     }
     if (bytes == 0 || bytes > m_size || offset >= m_size)
         return DSERR_INVALIDPARAM;
@@ -596,11 +631,10 @@
         return;
     }
     const uint32_t rate = m_frequency ? m_frequency : m_format.nSamplesPerSec;
-    // Source frames per output frame in 32.32 fixed point: a rate of half DSOUND_MIX_RATE gives
-    // 0x80000000, so each source frame lasts two output frames. The 64-bit cast keeps the shift
-    // from overflowing.
-    const uint64_t step = (uint64_t(rate) << 32) / DSOUND_MIX_RATE;
-    const uint64_t end = uint64_t(count) << 32;
+    // Source frames per output frame, in the format of m_position: a rate of half DSOUND_MIX_RATE
+    // gives half of kOneFrame, so each source frame lasts two output frames.
+    const uint64_t step = PositionOf(rate) / DSOUND_MIX_RATE;
+    const uint64_t end = PositionOf(count);
     float volume = Gain(m_volume);
     // Pan turns down the opposite side and never raises a level: a positive pan lowers the left,
     // and at 10000 the left is silent.
@@ -614,19 +648,20 @@
     }
     const bool stereo = m_format.nChannels == 2;
     for (uint32_t i = 0; i < frames; ++i) {
-        uint32_t frame = uint32_t(m_position >> 32);
-        float fraction = float(double(m_position & 0xFFFFFFFFu) / 4294967296.0);
+        uint32_t frame = WholeFrame(m_position);
+        float weight = BlendWeight(m_position);
         // The last frame blends into the first when looping; otherwise it blends with itself, so
         // nothing is read past the end.
         uint32_t next = frame + 1 < count ? frame + 1 : (m_looping ? 0 : frame);
-        float a = SampleLocked(frame, 0);
-        float sampleLeft = fraction ? a + (SampleLocked(next, 0) - a) * fraction : a;
+        // One channel between the two frames. Exactly on a frame the second one has no weight and
+        // is not read.
+        auto interpolated = [&](uint32_t channel) {
+            float current = SampleLocked(frame, channel);
+            return weight ? current + (SampleLocked(next, channel) - current) * weight : current;
+        };
+        float sampleLeft = interpolated(0);
         // Mono sends the same sample to both sides, which then differ only by their gains.
-        float sampleRight = sampleLeft;
-        if (stereo) {
-            float b = SampleLocked(frame, 1);
-            sampleRight = fraction ? b + (SampleLocked(next, 1) - b) * fraction : b;
-        }
+        float sampleRight = stereo ? interpolated(1) : sampleLeft;
         accumulator[2 * i] += sampleLeft * left;
         accumulator[2 * i + 1] += sampleRight * right;
         m_position += step;
